Game controllers do nothing in the game today: their events are dropped, although the engine's input state has named axes that a controller is meant to feed. Let a player use one. The left stick should drive "Horizontal" and "Vertical", with up positive and no drift while it rests. The D-pad should act as the arrow keys, and A, B and X as Return, Escape and Space. Controllers plugged in mid-game should work too, and unplugging one must not leave a key or axis stuck. The app's start-up code should need no change.

FeedInput takes one SDL event, switches on its type and ends in a default case that just breaks. The cases cover keys, the mouse and fingers. A controller event such as SDL_CONTROLLERAXISMOTION or SDL_CONTROLLERBUTTONDOWN therefore falls into the default and has no effect. Input itself is ready for more, because SetAxis is described there as taking a value from an on-screen stick or a controller and keeping it until it changes.

Adding cases for those two events is not enough. SDL sends controller events only when its game controller subsystem is running, and it reports buttons and sticks only for controllers that somebody has opened. So the feature has three parts: getting the subsystem started, opening and closing devices as they come and go, and translating what they report.

For the buttons I reuse the keys. ControllerKey turns the D-pad into the four arrow keys, A into Return, B into Escape and X into Space, and gives KeyCode::None for any other button. FeedInput then handles the result as it handles a keyboard key: None is dropped and anything else goes to Input::SetKey. Whatever already reads Escape or the arrows, menus probably among it, then responds without learning about controllers. New KeyCode values would have to be declared in another header and bound everywhere, which is far more than this needs.

I keep the mapping one to one. It is tempting to make Start a second Escape, but SetKey only knows that a key is down or up. With B and Start both held, letting go of one would release Escape while the other is still pressed. With one button per key that cannot happen within a single controller. It can still happen between a controller and a keyboard, or between two controllers, and I accept that because counting holders belongs in Input.

The left stick goes to the named axes. StickAxisName gives "Horizontal" for SDL_CONTROLLER_AXIS_LEFTX and "Vertical" for SDL_CONTROLLER_AXIS_LEFTY, and null for the right stick and the triggers, so FeedStick ignores those. Input already defines these two axes as the arrow keys and WASD plus any fed value. The D-pad and the stick therefore reach the same axes by different routes, and a script that reads GetAxis needs no change.

Raw stick values need shaping. SDL reports -32768 to 32767, and a real stick seldom rests at exactly 0. Since SetAxis keeps its value until the next call, passing the number straight through would make a character creep. StickValue therefore gives 0 for any deflection up to 8000, and scales the rest so that the result starts from 0 just past the dead zone and reaches 1 at 32767. Without the rescaling the axis would jump to about 0.24 on leaving the dead zone.

Two details of the range matter. The negative end is one larger than the positive end, so I limit the size to 32767 before dividing, and a full push left gives exactly -1. SDL's stick y also grows downwards, as its mouse y does, while "Vertical" should be positive for up, so the sign is flipped for SDL_CONTROLLER_AXIS_LEFTY alone.

Take a left stick event on the x axis with the value 16000. Today it reaches the default case and "Horizontal" receives nothing. With the new case the size 16000 is above 8000, so the axis gets 8000 / 24767, about 0.32. A resting value of 6000 gives 0. A y value of -32768, the stick pushed fully up, is limited to 32767 and becomes 1 after the flip, so "Vertical" is fed 1.

The dead zone works on each axis separately and uses only the value in the event. A round dead zone over both axes would feel slightly better on diagonals. However, it would need the other axis, either remembered here or asked of the open controller, and then an event on its own would no longer determine the result. I prefer the simple form, which also lets a test pass in a hand-built event without any hardware.

For devices, SDL_CONTROLLERDEVICEADDED carries a device index, which I pass to SDL_GameControllerOpen. If the device has already gone again the open fails and returns null, which needs no handling because no events will follow from it. SDL keeps the open controllers, and SDL_GameControllerFromInstanceID finds one by the instance id that the removal event carries. So I need no list of my own here.

Removal is the case most easily forgotten. If a controller is unplugged or its battery dies with the stick pushed or A held, the last value stays in Input, because nothing else clears it. Newer SDL releases probably send the centring events themselves, but I do not want to depend on that. ReleaseController asks the controller which mapped buttons it still reports as down and lets go of those keys only. It centres a stick axis only if that axis is outside the dead zone, and then closes the device. Releasing every mapped key without asking would also let go of a Return that the player holds on the keyboard.

Starting the subsystem would fit naturally beside the window's creation, but the start-up code should stay as it is, so StartControllers runs at the top of FeedInput. It returns at once if the video subsystem is not running, so a test that feeds events without SDL's video does not begin probing hardware. It also returns if the controller subsystem is already up. Otherwise it tries SDL_InitSubSystem a single time and remembers the attempt in a static flag, so that a machine where it fails does not retry on each event. SDL announces controllers that are already plugged in as added devices, so those arrive by the same route as later ones. The file's opening comment says that nothing is remembered between events, which this flag makes untrue, so I reword it.

Some effects follow from using the existing calls. While a touch-only run is on, Input ignores keys but still accepts fed axes, so the buttons go quiet and the stick does not. The stick and an on-screen control that feeds the same axis also overwrite each other, the latest value winning. Both are rules of Input, and I leave them alone.

A test should build SDL_Event values by hand, call FeedInput, roll Input and read the result. It should pin a button down and up for A and the D-pad, an unmapped button that changes nothing, stick values at 8000 and just beyond, both extremes on both axes, and the upward sign of "Vertical". A right stick event should leave both axes untouched, and a removal event for an unknown instance id should do nothing. Unplugging with a button held needs a real or virtual device, so that is probably best checked by hand.

@@ -2,12 +2,16 @@
  * Translates one SDL event at a time into calls on the engine's static Input state. Keys pass
  * through ToKeyCode and mouse buttons through MouseButton; their "no match" results, None and -1,
  * make FeedInput drop the event. Mouse positions pass through ToScreen while finger positions are
- * scaled in place, so both reach Input in drawable pixels with y growing upwards. Nothing is
- * remembered here between events.
+ * scaled in place, so both reach Input in drawable pixels with y growing upwards. A game
+ * controller's buttons become keys through ControllerKey and its left stick feeds named axes. SDL
+ * keeps the open controllers; all that is remembered here between events is whether starting its
+ * controller support has been tried.
  */
 #include "app/Devices.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/input/Input.h"
 #include "engine/input/KeyCode.h"
@@ -18,6 +22,11 @@
 using namespace engine;
 
 namespace {
+
+// SDL reports a stick as -32768..32767 on each axis. Sticks seldom rest at exactly 0, so anything
+// up to the dead zone counts as centred.
+constexpr int kStickRange = 32767;
+constexpr int kStickDeadZone = 8000;
 
 // Letters, digits, F keys and keypad digits map by their offset in the run, so KeyCode must list
 // each run in SDL's order without gaps: SDLK_c is SDLK_a + 2 and becomes KeyCode::A + 2.
@@ -69,6 +78,22 @@
     }
 }
 
+// A controller's buttons act as keys, so whatever reads those keys works with a controller too.
+// No two buttons share a key: letting go of one would release the key while the other is still
+// held. Other buttons give None.
+KeyCode ControllerKey(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A: return KeyCode::Return;
+        case SDL_CONTROLLER_BUTTON_B: return KeyCode::Escape;
+        case SDL_CONTROLLER_BUTTON_X: return KeyCode::Space;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::UpArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::DownArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::RightArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::LeftArrow;
+        default: return KeyCode::None;
+    }
+}
+
 // SDL counts pixels from the top-left of the window; the engine's screen points from the
 // bottom-left of the drawable. High-DPI windows have more drawable pixels than window units.
 Vector2 ToScreen(int x, int y) {
@@ -83,6 +108,30 @@
     return {float(x) * sx, float(Screen::height) - float(y) * sy};
 }
 
+// The named axis a controller axis feeds; null for the right stick and the triggers.
+const char* StickAxisName(int axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX: return "Horizontal";
+        case SDL_CONTROLLER_AXIS_LEFTY: return "Vertical";
+        default: return nullptr;
+    }
+}
+
+// -1..1, growing from 0 at the edge of the dead zone: 16000 gives 8000 / 24767, about 0.32.
+float StickValue(int axis, int raw) {
+    // The negative end is one larger than the positive one, hence the limit.
+    const int size = std::min(std::abs(raw), kStickRange);
+    if (size <= kStickDeadZone) return 0.0f;
+    const float value = float(size - kStickDeadZone) / float(kStickRange - kStickDeadZone);
+    // SDL's stick y grows downwards, while "Vertical" is positive for up.
+    const bool negative = (raw < 0) != (axis == SDL_CONTROLLER_AXIS_LEFTY);
+    return negative ? -value : value;
+}
+
+void FeedStick(int axis, int raw) {
+    if (const char* name = StickAxisName(axis)) Input::SetAxis(name, StickValue(axis, raw));
+}
+
 // SDL counts the middle button before the right one, while the results here put right at 1 and
 // middle at 2, so the number cannot simply be shifted. Other buttons give -1.
 int MouseButton(uint8_t b) {
@@ -94,9 +143,36 @@
     }
 }
 
+// SDL sends controller events only while its controller subsystem runs. It is started with the
+// first event of an app that has video, and tried once, so a failure is not repeated per event.
+void StartControllers() {
+    static bool tried = false;
+    if (tried || !SDL_WasInit(SDL_INIT_VIDEO) || SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+    tried = true;
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+// An unplugged controller may send no more events, so what it still holds is let go here. Only
+// that: the same keys may be down on the keyboard.
+void ReleaseController(SDL_JoystickID id) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+    if (!pad) return;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        const KeyCode code = ControllerKey(b);
+        if (code != KeyCode::None && SDL_GameControllerGetButton(pad, SDL_GameControllerButton(b)))
+            Input::SetKey(code, false);
+    }
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+        const int raw = SDL_GameControllerGetAxis(pad, SDL_GameControllerAxis(a));
+        if (StickValue(a, raw) != 0.0f) FeedStick(a, 0);
+    }
+    SDL_GameControllerClose(pad);
+}
+
 }  // namespace
 
 void FeedInput(const SDL_Event& e) {
+    StartControllers();
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -105,6 +181,12 @@
             if (e.key.repeat) break;
             const KeyCode code = ToKeyCode(e.key.keysym.sym);
             if (code != KeyCode::None) Input::SetKey(code, e.type == SDL_KEYDOWN);
+            break;
+        }
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            const KeyCode code = ControllerKey(e.cbutton.button);
+            if (code != KeyCode::None) Input::SetKey(code, e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         }
         case SDL_MOUSEMOTION:
@@ -128,6 +210,7 @@
             break;
         }
         case SDL_MOUSEWHEEL: Input::AddScroll({float(e.wheel.x), float(e.wheel.y)}); break;
+        case SDL_CONTROLLERAXISMOTION: FeedStick(e.caxis.axis, e.caxis.value); break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         // Finger positions need no window size: (0.5, 0.25) on a 1280x720 screen gives (640, 540).
@@ -142,6 +225,10 @@
             else Input::EndTouch(id);
             break;
         }
+        // SDL reports buttons and sticks of open controllers only. `which` is a device index when
+        // one is added, but an instance id when it is removed.
+        case SDL_CONTROLLERDEVICEADDED: SDL_GameControllerOpen(e.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED: ReleaseController(e.cdevice.which); break;
         default: break;
     }
 }
